When a job's platform number has no dialect, its printer operations (start of job, page start, page data, page end, end of job, manual-duplex command) fail without giving a reason. The job's error text stays as it was, so the user sees a failed job and nothing that points at the model setup. Each of these operations should put a message in front of the error text that names the operation and the platform number, or says that the job has no platform, and gives the model name when it is known. They must still send nothing and return 0.

NoDialect is the dialect that JobDialect places when the platform number matches none of its cases. Its six operations, StartDoc, StartPage, SendPage, EndPage, EndDoc and ManualDuplexCmd, all have the body `return 0;`, and their stream parameter is not even named. So they fail correctly, but nobody learns why. The stream carries an ErrorText for exactly this purpose, and the contract in the dialect header says that a failed step leaves its message in front of that text.

The gap matters because of what the job loop does with the result. It calls operations such as StartDoc and SendPage on the dialect and reports a general line like "main() :: Start doc Fail ! \n" when one returns 0. For a real send failure, the specific message from the operation probably appears beside that line. For an unknown platform there is no specific message, so a wrong model setup looks the same as a failure that lost its explanation.

I want the reason to come from NoDialect itself and not from the Prnt_StartDoc family of functions. The job loop goes through the dialect object directly, so a check in those free functions would miss the main path. Reporting once from the JobDialect constructor is not possible either, because the constructor receives only an int and has no stream. Some users also build a JobDialect only to read its rules, and that should stay silent.

The message needs the platform number. I could read `s.settings.platform` in each operation, but the number that decided the choice is the one passed to JobDialect, and nothing in the types forces the two to agree. So NoDialect takes the number in its constructor and keeps it in `platform_`, and the default case passes it on. The object grows by one int. The `static_assert` against kDialectBytes, which is 48, already sits in front of the placement new, and it still guards the size at compile time.

The wording distinguishes two situations. PLATFORM_NONE is 0 and is also the default in JobSettings, so it means that no platform was ever chosen. Calling that "unknown platform 0" would send a reader looking for a strange number, so the text says "the job has no platform". Any other number that reaches the default case is printed as it is, including a negative one. I also add the model name from the settings when it is not empty, because the model is what normally determines the platform, and that field is documented as being for messages only.

Two inputs show the difference. With platform 7, model name "Demo" and an empty error text, StartDoc returns 0 today and the error text stays empty. Afterwards it still returns 0, and the error text is "StartDoc() :: unknown platform 7, nothing sent (model Demo)\n". With platform 0 and an empty model name, EndDoc today also returns 0 and leaves the text alone. Afterwards the text begins with "EndDoc() :: the job has no platform, nothing sent\n".

A job may continue after the first failure, so several of these messages can pile up. ErrorText holds at most 1023 bytes, puts the newest message first and drops the oldest text at the end. I considered reporting only the first refusal, but that needs state somewhere, and the dialects are meant to be constants. Since every message repeats the platform fact, the reason survives whichever messages are cut. The model name comes last within each message, so an unusually long name pushes out only itself and older text, not the reason.

I build the text with std::string and not in a fixed char buffer, because the model name has no length limit that I can rely on. This allocates, but only when an operation is refused; constructing the dialect still allocates nothing, which is what the header promises. The shared helper RefuseOperation returns 0 itself, so each operation stays a single return statement and none of them can report a refusal and then return success by mistake. The only new header is `<string>`, since ErrorText already comes in through the send-step helpers.

For callers, the return values and the bytes sent are the same as before: the operations still return 0, and the helper never touches the sink. What a caller does notice is the error text, which is no longer left unchanged for an unsupported platform. Any check that expects it to be empty in that case would need another look. The rules in kNoRules are not affected, so page planning for such a job gets the same values.

A test should run all six operations with platform 7 and a model name, and check the result 0, an empty output and an exact message that starts with the operation's own name. A second case with platform 0 and no model name should pin the other wording and the absence of the bracketed part. It is also worth putting some text into ErrorText beforehand and checking that it follows the new message, and copying a JobDialect to confirm that the copy still reports the same number.

@@ -2,11 +2,28 @@
 #include "prnt/dialect.h"
 
 #include <new>
+#include <string>
 
 #include "prnt/fixed_commands.h"
 #include "prnt/send_step.h"
 
 namespace {
+
+// Fails `operation` for a platform number without a dialect: the reason goes in front of the
+// job's error text. The model name stands last, so that a long one cannot push the reason out.
+int RefuseOperation(PrntStream &s, const char *operation, int platform) {
+    std::string msg = std::string(operation) + "() :: ";
+    if (platform == PLATFORM_NONE) {
+        msg += "the job has no platform";
+    } else {
+        msg += "unknown platform " + std::to_string(platform);
+    }
+    msg += ", nothing sent";
+    if (!s.settings.modelName.empty()) msg += " (model " + s.settings.modelName + ")";
+    msg += '\n';
+    s.error.Prepend(msg.c_str());
+    return 0;
+}
 
 // The rules of an unknown platform number: pages as the dialects have them by default.
 constexpr DialectRules kNoRules{.customPaperCode = 0,
@@ -18,16 +35,31 @@
                                 .stripedImage = false,
                                 .keepAlive = false};
 
-// An unknown platform number: every operation sends nothing and fails.
+// An unknown platform number: every operation sends nothing, says why and fails.
 class NoDialect final : public Dialect {
   public:
-    constexpr NoDialect() : Dialect(kNoRules) {}
-    int StartDoc(PrntStream &, const GDI_START_DOC_PARAM &) const override { return 0; }
-    int StartPage(PrntStream &, const GDI_START_PAGE_PARAM &) const override { return 0; }
-    int SendPage(PrntStream &, GDI_SEND_PAGE_PARAM &, int) const override { return 0; }
-    int EndPage(PrntStream &, GDI_END_PAGE_PARAM &) const override { return 0; }
-    int EndDoc(PrntStream &, const GDI_END_DOC_PARAM &) const override { return 0; }
-    int ManualDuplexCmd(PrntStream &) const override { return 0; }
+    constexpr explicit NoDialect(int platform) : Dialect(kNoRules), platform_(platform) {}
+    int StartDoc(PrntStream &s, const GDI_START_DOC_PARAM &) const override {
+        return RefuseOperation(s, "StartDoc", platform_);
+    }
+    int StartPage(PrntStream &s, const GDI_START_PAGE_PARAM &) const override {
+        return RefuseOperation(s, "StartPage", platform_);
+    }
+    int SendPage(PrntStream &s, GDI_SEND_PAGE_PARAM &, int) const override {
+        return RefuseOperation(s, "SendPage", platform_);
+    }
+    int EndPage(PrntStream &s, GDI_END_PAGE_PARAM &) const override {
+        return RefuseOperation(s, "EndPage", platform_);
+    }
+    int EndDoc(PrntStream &s, const GDI_END_DOC_PARAM &) const override {
+        return RefuseOperation(s, "EndDoc", platform_);
+    }
+    int ManualDuplexCmd(PrntStream &s) const override {
+        return RefuseOperation(s, "ManualDuplexCmd", platform_);
+    }
+
+  private:
+    int platform_; // the number no dialect was found for
 };
 } // namespace
 
@@ -54,7 +86,7 @@
         break;
     default:
         static_assert(sizeof(NoDialect) <= kDialectBytes);
-        dialect_ = new (storage_) NoDialect;
+        dialect_ = new (storage_) NoDialect(platform);
         break;
     }
 }
